The decoding checks for notification templates put three kinds of damage into one table: unreadable text, bad entries and malformed unit lists. The row with a nameless template expects an empty list, but that template is alone in its document, so a decoder that threw the whole document away would pass too. Check the three kinds separately, and show for damaged entries that sound templates on both sides survive, and for malformed unit lists that they do not. Also cover null, string and list entries, units given as a number or a filled object, and text cut off after a complete template. Keep every existing input.

The test DecodingDropsBadEntriesButRefusesAMalformedUnitList runs one table in which every row is a complete document with the list it should decode to. The comments describe two different losses: a bad entry costs only itself, while units that are neither a list, null nor absent cost the whole result. The difference matters to users, because in one case they lose a template that was useless anyway, and in the other they lose everything they had stored.

The table does not always tell these losses apart. The row with the template named "" and a unit 财政局 contains nothing else, and it expects an empty list. A decoder that skips the entry gives an empty list, and so does a decoder that gives up on the document. The row therefore passes under both behaviours, although the file's header comment says the table separates them.

The other rows help only in part. The number 3 stands before a valid template, so skipping is visible there, but no template precedes it. Of the two malformed unit lists, one comes after a valid template and the other comes before one. Each row chooses its own surroundings, and the reader has to work out what each arrangement proves.

I want the surroundings to be the same for all damaged entries. The rows then hold only the entries, without the enclosing items object, and two small helpers build the documents. document wraps the entries alone, and amongSound puts them between two sound templates, s1 with one unit and s2 without units. For every row the test decodes both documents.

The simpler repair would be to add one sound neighbour to the nameless row. That closes the hole I can name, but it leaves the next row free to repeat the mistake. With the neighbours supplied by a helper, a new row gets the distinction without any thought from its author. I also prefer to write the neighbours as JSON text rather than produce them with encodeNotifyTemplates, because then an encoder fault cannot disturb a decoder check.

Take the nameless template as an example. Today its text is decoded once, the expected value is the empty list, and the test cannot say why the list is empty. In the new form the entry alone still gives the empty list, while the entry between the neighbours must give s1 followed by s2. A decoder that refuses the document fails the second check, and so does one that stops reading at the bad entry, because s2 would be missing.

Now take the entry with the empty name and "units":{}, followed by the template a named 甲. Today this gives an empty list, and it must continue to do so. Set between the neighbours it also has to give an empty list, so s1, which was already read by then, is lost together with a and s2. The two examples differ mainly in the units value, and their expected results are now visibly different.

This leads to three tests instead of one. The first takes texts that are broken or have no item list; they have no entries to place between neighbours, so they stay whole and share one expectation. The second covers damaged entries, where the expected value is whatever the entries themselves yield, framed by the sound templates. The third covers malformed unit lists, where the answer is always empty. A single table with a flag for the spoiling rows would also work, but a test name that states the rule is easier to read when it fails.

No existing input may disappear. Because document adds back exactly the wrapper that I remove from the rows, decoding the entries alone repeats the old documents character for character. That is also why the rows with several entries, such as the pair 甲 and 乙 with missing and null units, stay together as one row. The seven texts without usable entries move unchanged into the first test.

A few inputs are worth adding while the tables are open. The comment says that non-objects are skipped, but at the entry level only the number 3 shows it, so null, a string and an empty list join it. The comment on units excludes everything except a list, null or absence, while the rows try only a string and an empty object, so a number and an object with a name in it follow from the same rule. A text that breaks off after a complete template belongs in the first test: the existing text that ends right after the opening bracket never had a template to lose.

The order of the result needs no separate test. The expected value is the concatenation of the template before, the row's own templates and the template after, so a decoder that reorders them fails as well. The sound templates have the ids s1 and s2 and names that no row uses, so a failure message makes it clear which template is missing. Each failure still prints the row's text, and the compared values are printed as before.

The comments have to follow the new arrangement. The header comment should mention several tables and the sound neighbours, and the explanation of malformed units belongs beside the rows it describes. The old test name goes away with the split, so a saved test filter that uses it would have to be adjusted. The decoder itself needs no change, since each new expectation follows from the rules that the present rows and comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how lists of notification templates, with their units and contacts, are written as JSON
  * text and read back. Golden files fix the written form, round trips pair the encoder with the
- * decoder, and a table of damaged texts separates faults that cost one entry from those that cost
- * the whole document. Decoding needs no clock here, since a missing id is left empty.
+ * decoder, and tables of damaged texts separate faults that cost one entry from those that cost
+ * the whole document, by setting the damaged entries between two sound templates. Decoding needs
+ * no clock here, since a missing id is left empty.
  */
 #include "core/logic/notify_templates.h"
 #include "support/golden.h"
@@ -31,6 +32,20 @@
     return {tpl("nt1", "区直单位", {unit("财政局", "张三 0771-1234567"), unit("人社局")}), tpl("", "空模板", {})};
 }
 
+// A document whose list holds just the given entries, which are written as JSON.
+QString document(const char *entries)
+{
+    return QStringLiteral("{\"items\":[%1]}").arg(QString::fromUtf8(entries));
+}
+
+// The same entries between two sound templates, which show whether a fault reaches beyond its entry.
+QString amongSound(const char *entries)
+{
+    return QString::fromUtf8("{\"items\":[{\"id\":\"s1\",\"name\":\"首\",\"units\":[{\"name\":\"教育局\"}]},%1,"
+                             "{\"id\":\"s2\",\"name\":\"末\"}]}")
+        .arg(QString::fromUtf8(entries));
+}
+
 }  // namespace
 
 // Must stay in the namespace of NotifyTemplate, outside the unnamed one, for GoogleTest to find
@@ -52,39 +67,57 @@
     EXPECT_EQ(decodeNotifyTemplates(encodeNotifyTemplates({})), QList<NotifyTemplate>());
 }
 
-TEST(NotifyTemplates, DecodingDropsBadEntriesButRefusesAMalformedUnitList)
+TEST(NotifyTemplates, ABrokenTextOrOneWithoutAnItemListGivesNothing)
+{
+    // The last text breaks off after a complete template, which is lost too.
+    const char *const texts[] = {"", " \n", "not json", "[]", "{}", "{\"items\":\"x\"}", "{\"items\":[",
+                                 "{\"items\":[{\"id\":\"a\",\"name\":\"甲\"}"};
+    for (const char *text : texts)
+        EXPECT_EQ(decodeNotifyTemplates(QString::fromUtf8(text)), QList<NotifyTemplate>()) << text;
+}
+
+TEST(NotifyTemplates, DamagedEntriesCostNoSoundTemplate)
 {
     struct Case
     {
         const char *text;
         QList<NotifyTemplate> expected;
     };
-    // A nameless unit is dropped while its template stays, even with no units left. Units that are
-    // neither a list, null nor absent empty the whole result, and this holds even for a template
-    // that would be dropped for its empty name, as the row with "units":{} shows: the valid
-    // template after it is lost as well.
+    // Each row holds only the entries of a list and the templates that they give themselves. A
+    // nameless unit is dropped while its template stays, even with no units left.
     const Case cases[] = {
-        {"", {}},
-        {" \n", {}},
-        {"not json", {}},
-        {"{\"items\":[", {}},
-        {"[]", {}},
-        {"{}", {}},
-        {"{\"items\":\"x\"}", {}},
-        {"{\"items\":[{\"id\":\"a\",\"name\":\"\",\"units\":[{\"name\":\"财政局\"}]}]}", {}},
-        {"{\"items\":[{\"id\":\"a\",\"name\":\"甲\",\"units\":[{\"name\":\" \"},{\"contact\":\"1\"}]}]}", {tpl("a", "甲", {})}},
-        // One template whose units are not a list spoils the whole document.
-        {"{\"items\":[{\"id\":\"a\",\"name\":\"甲\",\"units\":[]},{\"id\":\"b\",\"name\":\"乙\",\"units\":\"财政局\"}]}", {}},
-        {"{\"items\":[{\"id\":\"b\",\"name\":\"\",\"units\":{}},{\"id\":\"a\",\"name\":\"甲\"}]}", {}},
+        {"{\"id\":\"a\",\"name\":\"\",\"units\":[{\"name\":\"财政局\"}]}", {}},
+        {"{\"id\":\"a\",\"name\":\"甲\",\"units\":[{\"name\":\" \"},{\"contact\":\"1\"}]}", {tpl("a", "甲", {})}},
         // Missing or null units give none; a missing id stays empty.
-        {"{\"items\":[{\"name\":\"甲\"},{\"id\":null,\"name\":\"乙\",\"units\":null}]}", {tpl("", "甲", {}), tpl("", "乙", {})}},
+        {"{\"name\":\"甲\"},{\"id\":null,\"name\":\"乙\",\"units\":null}", {tpl("", "甲", {}), tpl("", "乙", {})}},
         // Non-objects are skipped at both levels; texts are trimmed; numbers give their text.
-        {"{\"items\":[3,{\"id\":\" a \",\"name\":\" 甲 \",\"units\":[\"x\",{\"name\":\" 财政局 \",\"contact\":\" 张三 \"},"
-         "{\"name\":110,\"contact\":null},{\"name\":\"\",\"contact\":\"李四\"}]}]}",
+        {"null,\"x\",[]", {}},
+        {"3,{\"id\":\" a \",\"name\":\" 甲 \",\"units\":[\"x\",{\"name\":\" 财政局 \",\"contact\":\" 张三 \"},"
+         "{\"name\":110,\"contact\":null},{\"name\":\"\",\"contact\":\"李四\"}]}",
          {tpl(" a ", "甲", {unit("财政局", "张三"), unit("110")})}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decodeNotifyTemplates(QString::fromUtf8(c.text)), c.expected) << c.text;
+    const QList<NotifyTemplate> before{tpl("s1", "首", {unit("教育局")})};
+    const QList<NotifyTemplate> after{tpl("s2", "末", {})};
+    for (const Case &c : cases) {
+        EXPECT_EQ(decodeNotifyTemplates(document(c.text)), c.expected) << c.text;
+        EXPECT_EQ(decodeNotifyTemplates(amongSound(c.text)), before + c.expected + after) << c.text;
+    }
+}
+
+TEST(NotifyTemplates, AMalformedUnitListCostsTheWholeDocument)
+{
+    // Units that are neither a list, null nor absent empty the whole result. This holds even for a
+    // template that would be dropped for its empty name, as the row with "units":{} shows.
+    const char *const texts[] = {
+        "{\"id\":\"a\",\"name\":\"甲\",\"units\":[]},{\"id\":\"b\",\"name\":\"乙\",\"units\":\"财政局\"}",
+        "{\"id\":\"b\",\"name\":\"\",\"units\":{}},{\"id\":\"a\",\"name\":\"甲\"}",
+        "{\"id\":\"a\",\"name\":\"甲\",\"units\":{\"name\":\"财政局\"}}",
+        "{\"id\":\"a\",\"name\":\"甲\",\"units\":7}",
+    };
+    for (const char *text : texts) {
+        EXPECT_EQ(decodeNotifyTemplates(document(text)), QList<NotifyTemplate>()) << text;
+        EXPECT_EQ(decodeNotifyTemplates(amongSound(text)), QList<NotifyTemplate>()) << text;
+    }
 }
 
 TEST(NotifyTemplates, NewIdsAreTimeBasedAndCopyWithReplacesOnlyTheUnits)
